The class table relies on properties of the built-in class lists that are never checked as a whole. A super-class id that names no class makes a subclass test quietly answer false. A cycle is caught only when a walk runs into it. A misplaced row, a name that cannot be looked up or a bad entry among the instantiable ids goes unnoticed.

Make the build refuse such lists, with a message that says which rule is broken and a result that points at the entry at fault. Run-time answers for the present lists must stay as they are.

The class table is built from constant lists: names, super-class ids and the ids that `newInstanceById` may create. The code that reads them takes several properties for granted. The clearest sign is the comment in `isSubclassOf`, which says that the loop bound only guards against a broken table. So the code already admits that a bad table is possible, but it deals with that only inside one run-time walk.

That guard covers less than it seems to. Suppose the row of class 60 carries the super id 400 by mistake. `isSubclassOf(60, 0)` compares 60 with 0, finds 60 valid, moves to 400, finds that 400 is not a valid class id and returns false. Nothing fails, and class 60 has simply stopped being an `Object`. Any decision that rests on the walk then goes the wrong way without a trace.

A cycle is the one case the bound does catch, and it catches it late. If classes 40 and 41 name each other as super-class, `isSubclassOf(40, 0)` alternates between them until `steps` passes `kClassCount`, and only then reaches `RT_VERIFY_NOT_REACHED`. A program that never asks about either class runs with the broken table and says nothing.

All these lists are `constexpr` data, so the compiler can answer the questions before anything runs. That is why I prefer build-time checks to a verification pass in `initClassTable`. A pass there would cost a little every time a table is made, and it would report the mistake only once somebody starts the program. A `static_assert` reports it to the person who has just changed the list.

For the super-class ids, I walk every chain from its start and require it to arrive at `Object`. A chain without a cycle visits each class at most once, so at most `kClassCount - 1` moves are needed. If the walk has not arrived by then, or has stepped onto an invalid id, the start class is at fault. With the mistaken 400 the function answers 60, unless a lower id also has a chain that passes through 60. With the 40 and 41 cycle it answers 40 under the same condition.

Two small facts complete that proof. `Object` itself must have `kNoSuperClass` as its super id, and `kNoSuperClass` must not be a valid class id. Otherwise a walk that asks for an unrelated ancestor could carry on past the root instead of stopping there.

Once those checks hold, the step counter in `isSubclassOf` has no work left, so I turn the loop into a plain walk. The order of tests matters: equality comes first and validity second, exactly as now. Two equal ids therefore still answer true even when neither is valid, and an unknown id compared with a different one still answers false. For a sound table, every pair of ids gets the same answer as before.

The second assumption is position. `initClassTable` gives entry `id` the name at index `id`, which is right only if row number `id` of the class list is the row of class `id`. The enumerators take their value from the row's own id, so two swapped rows would leave the enum correct and the table wrong. I expand `RT_CLASS_LIST` once more into its bare ids and compare each with its position. A row missing from the end leaves a zero in that array, which does not match its position either, so the same comparison covers it.

The third is names. `ClassTable::forName` builds a `string_view` from each entry's name, which needs a non-null pointer, and it answers one entry per name, so a second class with the same name could never be found. Its contract reads a dot in the request as an underscore, so a stored name with a dot could not be matched. The overload that takes a `String*` rejects any unit above 0x7F because class names are ASCII, and until now that is only a claim in a comment. One function can check all of this, and the comment can then point to it.

Comparing every pair of names needs some care, because compilers limit how much work a constant expression may do. I measure each name once, keep the views in a local array and search only the names before the current one. Views of different length are unequal without looking at their characters, so most pairs should cost very little.

The fourth is the list of instantiable ids. `isInstantiableClassId` searches it with `std::find`, which accepts whatever is there. A `std::array` declared for three ids but given only 0 and 2 has a third element of 0, and today that passes unnoticed. Requiring each id to be greater than the one before it makes the check answer index 2 for that list, and it catches a repeated id as well. I also refuse ids that name no class, and array classes, because a factory takes no arguments and an array cannot be made without a length. The search itself stays as it is, since it does not need the order.

Each finder answers the position of the first fault, or the size of the list when there is none. I choose that over a plain bool because a compiler usually prints both sides of a failed comparison, so the id appears next to the message. The functions go into `detail`, as the class-id header already does with its own helper, and each check sits directly before the code that depends on it. Being `constexpr` with external linkage, they should not raise unused-function warnings although only a `static_assert` calls them.

The visible consequence is for whoever edits the lists: a mistake of these kinds now stops compilation. The run-time report for a cyclic table goes away, because such a table can no longer be built. Still to be confirmed by compiling is that the real lists pass every check; the documented class-id order and the expectation that every chain ends at `Object` suggest that they do.

A run-time test cannot exercise a failing `static_assert`. What tests should pin down is the behaviour that stays: each class id descends from 0, `isSubclassOf(0, 60)` is false, and an invalid id does not descend from a valid one. The refusals are best tried by hand, by giving one row a super id of 400 or swapping two rows and confirming that the build stops with the expected message.

@@ -1,5 +1,6 @@
 #include "runtime/Class.h"
 
+#include "runtime/Array.h"
 #include "runtime/ClassTable.h"
 #include "runtime/Object.h"
 #include "runtime/Runtime.h"
@@ -10,20 +11,49 @@
 #include "host/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace rt {
+
+// The built-in class lists are checked when this file is compiled, each check
+// just before the code that relies on it. A finder answers the position of the
+// first entry at fault, or the size of its list when there is none, so that a
+// failed comparison can show which entry it is.
+namespace detail {
+
+// The first class whose super-class chain does not end at `Object`.
+constexpr int firstBrokenSuperChain() {
+    for (int start = 0; start < kClassCount; ++start) {
+        std::int64_t id = start;
+        // A chain without a cycle visits each class at most once.
+        for (int moves = 0; moves < kClassCount - 1; ++moves) {
+            if (id == toInt(ClassId::Object) || !isValidClassId(id))
+                break;
+            id = kSuperClassIds[static_cast<std::size_t>(id)];
+        }
+        if (id != toInt(ClassId::Object))
+            return start;
+    }
+    return kClassCount;
+}
+
+} // namespace detail
+
+static_assert(!isValidClassId(kNoSuperClass), "kNoSuperClass must not be the id of a class");
+static_assert(kSuperClassIds[toInt(ClassId::Object)] == kNoSuperClass, "`Object` must have no super-class");
+static_assert(detail::firstBrokenSuperChain() == kClassCount,
+              "the super-class chain of this class id does not end at `Object`");
 
 bool isSubclassOf(std::uint32_t id, std::uint32_t ancestorId) {
     // Each step moves to a super-class; the chain ends at `Object`, whose super
-    // id is kNoSuperClass. The bound only guards against a broken table.
-    for (int steps = 0; steps <= kClassCount; ++steps) {
-        if (id == ancestorId)
-            return true;
+    // id is kNoSuperClass. The checks above make sure that every chain does.
+    while (id != ancestorId) {
         if (!isValidClassId(id))
             return false;
         id = kSuperClassIds[id];
     }
-    RT_VERIFY_NOT_REACHED();
+    return true;
 }
 
 bool Class::isSubclassOf(const Class* entry, const Class* other) {
@@ -45,7 +75,8 @@
         reportNullPointer();
         return nullptr;
     }
-    // Class names are ASCII: a text with any other unit names no class.
+    // Class names are ASCII (`detail::firstUnusableName` checks it): a text
+    // with any other unit names no class.
     std::string narrow;
     for (char16_t unit : name->view()) {
         if (unit == 0 || unit > 0x7F)
@@ -60,6 +91,28 @@
     return String::newFromCString(entry->m_name);
 }
 
+namespace detail {
+
+// The index of the first instantiable id that names no class, names an array
+// class (a factory has no length to give it) or is not above the id before it.
+// The order finds repeated ids, and the zeros that fill a list given fewer ids
+// than its declared size.
+constexpr std::size_t firstBadInstantiableId() {
+    for (std::size_t i = 0; i < kInstantiableClassIds.size(); ++i) {
+        const std::uint16_t id = kInstantiableClassIds[i];
+        if (!isValidClassId(id) || Array::isArrayClass(id))
+            return i;
+        if (i > 0 && id <= kInstantiableClassIds[i - 1])
+            return i;
+    }
+    return kInstantiableClassIds.size();
+}
+
+} // namespace detail
+
+static_assert(detail::firstBadInstantiableId() == kInstantiableClassIds.size(),
+              "the entry at this index of kInstantiableClassIds is out of order or cannot be instantiated");
+
 bool isInstantiableClassId(std::int64_t classId) {
     return std::find(kInstantiableClassIds.begin(), kInstantiableClassIds.end(), classId) !=
            kInstantiableClassIds.end();
@@ -68,6 +121,30 @@
 ClassTable::ClassTable() {
     initClassTable();
 }
+
+namespace detail {
+
+// The id each row of the class list gives itself, in list order.
+inline constexpr std::array<int, kClassCount> kListedClassIds = {
+#define RT_CLASS_LISTED_ID(id, name, super) id,
+    RT_CLASS_LIST(RT_CLASS_LISTED_ID)
+#undef RT_CLASS_LISTED_ID
+};
+
+// The first position of the class list that does not hold the class of that id.
+constexpr int firstMisplacedClass() {
+    for (int position = 0; position < kClassCount; ++position) {
+        if (kListedClassIds[position] != position)
+            return position;
+    }
+    return kClassCount;
+}
+
+} // namespace detail
+
+// Names and super-class ids are read by position below.
+static_assert(detail::firstMisplacedClass() == kClassCount,
+              "the class list does not have the class of this id at its position");
 
 void ClassTable::initClassTable() {
     for (int id = 0; id < kClassCount; ++id) {
@@ -81,6 +158,33 @@
 const Class* ClassTable::getClassById(std::int64_t id) const {
     return isValidClassId(id) ? &m_entries[static_cast<std::size_t>(id)] : nullptr;
 }
+
+namespace detail {
+
+// The first class that `forName` could not find by its name: the name is
+// missing, is not ASCII, has a '.' (read as '_' in the name asked for) or
+// already belongs to a class with a lower id.
+constexpr int firstUnusableName() {
+    std::array<std::string_view, kClassCount> names{};
+    const auto isUsable = [](char c) { return c != '.' && static_cast<unsigned char>(c) <= 0x7F; };
+    for (int id = 0; id < kClassCount; ++id) {
+        if (!kClassNames[id])
+            return id;
+        const std::string_view name(kClassNames[id]);
+        if (name.empty() || !std::all_of(name.begin(), name.end(), isUsable))
+            return id;
+        const auto end = names.begin() + id;
+        if (std::find(names.begin(), end, name) != end)
+            return id;
+        names[id] = name;
+    }
+    return kClassCount;
+}
+
+} // namespace detail
+
+static_assert(detail::firstUnusableName() == kClassCount,
+              "the class of this id has a name that `forName` cannot find");
 
 const Class* ClassTable::forName(std::string_view name) const {
     for (const Class& entry : m_entries) {
